When the number is wider than the control, its leading digits are clipped away without any sign, so the user reads a different, believable number: 12345 can show as 345, and -250 as 250. A read-out must not do that. A number that is too wide should appear whole in a smaller size of the control's font. If it would have to go below 6 points, or the control has no font of its own to reduce, a row of # marks should stand in its place. A number that fits today must look exactly as it does now.

OnDraw writes the decimal text of m_nNumber right-aligned. It takes the width from m_widths, works the left edge back from rcBounds.right - 1 - kFocusMarkWidth, and passes ETO_CLIPPED with rcBounds. Nothing compares the width with the space there is. The comment above the call states the result openly: a number that is too wide loses its leading digits to the clipping.

For a numeric read-out this is the worst part to lose. The leading digits carry the magnitude and the minus sign carries the direction, while what survives still looks like a proper number. Nothing tells the user that something is missing. A 16-bit value needs up to six characters, as in -32768, and the host chooses both the font and the size of the control, so the case is within easy reach.

Take a control 60 pixels wide with rcBounds.left at 0, and assume a 24-point font in which each digit is 16 pixels wide. The right edge of the text is 57. For 12345 the width is 80, so the present code starts the text at -23: the 1 is gone, so is almost half of the 2, and the rest reads as 345 behind a fragment. For 7 the width is 16 and the text starts at 41, which is fine.

The most useful answer is to keep showing the value, only smaller. CFont can be built from a FONTDESC, and the font that SelectStockFont selects gives its own through Desc(), so I can copy that description, lower points and keep the face, weight and style. Scaling the painter would also shrink the text, but then the clip rectangle and the position would have to be expressed in scaled coordinates, and I would depend on how ExtTextOut behaves under a transform. A smaller font leaves the placement arithmetic as it is.

To find the size I start from the proportion of the room to the measured width instead of walking down from the full size. Text width grows nearly in step with the font size, so the first guess is close, and a large font does not cost dozens of measurements per paint. The proportion is not exact, because glyph widths are rounded, so each candidate is measured and the size drops by half a point until the text fits. In the example the first guess is 24 * 57 / 80, or 17.1 points. If that measures 57 pixels it is used, and if it measures 58 the next try is 16.6.

Shrinking needs a floor, since digits that cannot be told apart are no better than clipped ones. I set it at 6 points. In a control 20 pixels wide the room is 17, the first guess for 12345 is 5.1 points, and no smaller font is tried. The control then shows # marks in the full font, as spreadsheets do for a column that is too narrow. If a mark is 16 pixels wide, one mark fits and starts at pixel 1. When not even one fits, a single mark is drawn and clipped, which still cannot be mistaken for a digit.

SelectedFont() returns nullptr when the DC is drawing in the system font. There is no CFont to take a description from in that case, and a default FONTDESC could bring in another face. I therefore go straight to the marks there. The same path serves a control with no width at all: the room is negative, so the proportional size is negative too and the loop does not run.

The room is measured from rcBounds.left to the present right edge of the text, and a width equal to the room counts as fitting. That matches exactly the numbers whose full width lies inside the bounds today, so they keep their font and their position. Keeping the text clear of the focus ring on the left as well would be tidier, but it would shrink numbers that are shown whole now, so I leave that alone. The ring is still drawn last and can cover the first two pixel columns, as before.

The cache needs care. m_widths and m_nTextHeight describe the stock font, so the lookup and the measurement must stay ahead of any smaller font being selected, and the reduced extent must not be written back. I carry the extent to draw with in a local variable, so vertical centring also uses the height of the font that is really selected. The reduced size depends on the width of the control as well as on the number, so I measure it on each such paint, which takes only a few calls. The smaller CFont is a local of OnDraw, so it outlives the text output, and the previous font is selected back before it is destroyed.

A test should render a number that fits and find the image unchanged. It should render 12345 in a control somewhat too narrow for it and check that ink stays inside the left edge and that the result differs from the picture of 2345 or 345. In a very narrow control, two different numbers that are both too wide should give the same picture, since both are marks. Drawing a wide control after a narrow one with the same number should show the full size again, which proves that the cache was not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Shows one 16-bit number as right-aligned text. SetNumber converts and stores the host's value
  * and asks for a repaint; drawing turns it into digits and places them by cached measurements. A
- * font change empties that cache, so the next draw measures again.
+ * font change empties that cache, so the next draw measures again. A number too wide for the
+ * control is drawn whole in a smaller size of the font, or replaced by a row of marks when that
+ * size would be too small to read; it never loses digits to the clipping.
  */
 #include "VorntextCtrl.h"
 
@@ -9,10 +11,48 @@
 #include "PanelArgs.h"
 #include "panelctl/PanelClassIds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace panelctl {
+
+namespace {
+
+// The smallest size digits are still told apart in, and the step between the sizes tried.
+constexpr double kMinPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Selects into pdc a smaller size of its font in which text is at most `room` wide. On entry
+// `size` is the extent of text in the present font, on success the one in the smaller font.
+// False, with the present font selected, when no readable size is small enough.
+bool SelectSmallerFont(CDC* pdc, const std::string& text, LONG room, CFont& smaller, SIZE& size) {
+    const CFont* full = pdc->SelectedFont();
+    // The system font comes without a description that could be reduced.
+    if (!full)
+        return false;
+    FONTDESC desc = full->Desc();
+    // Widths grow nearly in step with the size, so the proportion is a close first guess; rounded
+    // glyph widths can leave the text slightly too wide, which the steps make up for.
+    desc.points = desc.points * room / size.cx;
+    for (; desc.points >= kMinPoints; desc.points -= kPointStep) {
+        smaller = CFont(desc);
+        pdc->SelectObject(&smaller);
+        size = pdc->GetTextExtent(text);
+        if (size.cx <= room)
+            return true;
+    }
+    pdc->SelectObject(full);
+    return false;
+}
+
+// What stands in for a number that cannot be shown: as many marks as `room` holds, at least one.
+std::string OverflowMarks(const CDC* pdc, LONG room) {
+    const LONG one = std::max<LONG>(pdc->GetTextExtent("#").cx, 1);
+    return std::string(static_cast<size_t>(std::max<LONG>(room / one, 1)), '#');
+}
+
+} // namespace
 
 CVorntextCtrl::CVorntextCtrl() {
     AddDispEntry({"SetNumber",
@@ -54,7 +94,7 @@
     pdc->Painter()->fillRect(QRect(rcBounds.left, rcBounds.top, rcBounds.Width(), rcBounds.Height()),
                              ToQColor(TranslateColor(GetBackColor())));
     const CFont* old = SelectStockFont(pdc);
-    const std::string text = std::to_string(m_nNumber);
+    std::string text = std::to_string(m_nNumber);
     // Right-aligned like a counter, so the units column stays put as the sign and digits change.
     auto width = m_widths.find(m_nNumber);
     if (width == m_widths.end() || m_nTextHeight < 0) {
@@ -62,14 +102,24 @@
         m_nTextHeight = extent.cy;
         width = m_widths.insert_or_assign(m_nNumber, extent.cx).first;
     }
+    // The cache holds sizes in the stock font only; a reduced one also depends on the control's
+    // width and is measured for this draw alone.
+    const LONG right = rcBounds.right - 1 - kFocusMarkWidth;
+    const LONG room = right - rcBounds.left;
+    SIZE size{width->second, m_nTextHeight};
+    CFont smaller;
+    if (size.cx > room && !SelectSmallerFont(pdc, text, room, smaller, size)) {
+        text = OverflowMarks(pdc, room);
+        size = pdc->GetTextExtent(text);
+    }
     pdc->SetTextColor(TranslateColor(GetForeColor()));
     pdc->SetBkMode(TRANSPARENT);
     pdc->SetTextAlign(TA_LEFT | TA_TOP);
-    // The left edge is worked back from the right one, so a number too wide for the control loses
-    // its leading digits to the clipping. Vertically, a height of 30 and text of 16 leave 7 above.
-    pdc->ExtTextOut(rcBounds.right - 1 - kFocusMarkWidth - width->second,
-                    rcBounds.top + (rcBounds.Height() - m_nTextHeight) / 2, ETO_CLIPPED, &rcBounds, text);
-    // The previous font goes back once the text is out.
+    // The left edge is worked back from the right one. In width the clipping only ever cuts a
+    // lone mark. Vertically, a height of 30 and text of 16 leave 7 above.
+    pdc->ExtTextOut(right - size.cx, rcBounds.top + (rcBounds.Height() - size.cy) / 2, ETO_CLIPPED,
+                    &rcBounds, text);
+    // The previous font goes back once the text is out, and before `smaller` is destroyed.
     pdc->SelectObject(old);
     if (m_bFocus)
         DrawFocusMark(pdc->Painter(),
